The tests for handing stored settings to the render task leave gaps. The watermark checks cover one component each of position, time and scale, so a lost or wrong second value passes. Also check that settings stay out of the task until the start, that several watermarks arrive in call order, and that an accepted audio track keeps its file, in point and volume. Otherwise a render could silently use wrong settings.

The music test ends by looking at the one watermark the task received. It checks the file list, then `mPosition.x` against 10, `mTime.y` against 2 and `mScale.x` against 0.5. The other component of each pair is never compared. `addWatermark` takes x, y, start, duration, scaleX and scaleY as six adjacent floats, so a value that is dropped or put in the wrong member is an easy mistake, and these checks only catch it in half of the places.

Suppose the handover loses the vertical position and the task holds `mPosition` as (10, 0). Under the present checks this passes, because only 10 is compared. With `mPosition.y` expected to be 20, it fails. In the same way, a start time left at 0 passes today, because only the duration 2 is looked at, and it fails once `mTime.x` is expected to be 1. The third new check expects `mScale.y` to be 0.5. That still cannot reveal swapped scale factors, because `mScale.x` is 0.5 as well, so a case with two different factors is needed.

I put that case in a test of its own rather than loading more settings into the music test, which runs once per switch value and is about the music. The new test uses a config.json that holds only a version. `RenderTask` documents that an invalid template fails at start with 20001, and the settings have already been handed over by then, so the test needs no finished render. A valid template with a missing track, as in the case that expects 20006, would not do: its track list ends up empty, so there is no accepted track to inspect.

The new test stores one real audio track and two watermarks. Before `start()` it expects both lists in the task to be empty, because `RenderCommonTask` promises to keep the settings until then. Afterwards it expects exactly two watermarks, the image sequence `a.png`, `b.png` first and `c.png` second. The second one has scale factors 2 and 3, so an exchange would give (3, 2) and fail. The sequence also shows that a list of more than one file arrives whole and in order.

For the track I compare the path, an in point of 0.5 and a volume of 0.25. The last two differ from the defaults 0 and 1, so a track rebuilt from its path alone would be noticed. The file has to exist and contain audio, or the task would probably refuse it, so the test makes a one-second tone with ffmpeg first. I leave the fades out: one `addAudioTrack` overload has no parameters for them, and whether they survive the handover still has to be checked. The size assertions are fatal, so a missing entry stops the test before it indexes into a list that is too short.

@@ -46,8 +46,11 @@
     const Watermark& w = common.task()->watermarks()[0].first;
     EXPECT_EQ(w.mFiles, std::vector<std::string>{"w.png"});
     EXPECT_FLOAT_EQ(w.mPosition.x, 10);
+    EXPECT_FLOAT_EQ(w.mPosition.y, 20);
+    EXPECT_FLOAT_EQ(w.mTime.x, 1);
     EXPECT_FLOAT_EQ(w.mTime.y, 2);
     EXPECT_FLOAT_EQ(w.mScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(w.mScale.y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, CommonTaskMusic, ::testing::Values(true, false));
@@ -66,3 +69,37 @@
     EXPECT_EQ(common.error(), 20006);
     EXPECT_TRUE(common.task()->renderConfig()->audioTracks()->empty());
 }
+
+// The settings stay out of the task until start(), which hands the
+// watermarks over in call order and the track with its values.
+TEST(CommonTaskSettings, StoredSettingsReachTheTaskAtStart) {
+    qvtest::TemplateFolder folder("common_settings");
+    ASSERT_TRUE(folder.writeConfig(R"({"version": "2.0.0"})"));
+    qvtest::TempFolder dir;
+    ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
+                                   dir.file("tone.aac")}));
+    RenderCommonTask common(folder.path().c_str(), dir.file("o.mp4").c_str());
+    Quorvane::Public::AudioTrackInfo track;
+    track.filePath = dir.file("tone.aac");
+    track.inPoint = 0.5f;
+    track.volume = 0.25f;
+    common.setAudioTracks({track});
+    common.addWatermark({"a.png", "b.png"}, 10, 20, 1, 2, 1, 1);
+    common.addWatermark({"c.png"}, 30, 40, 3, 4, 2, 3);
+    EXPECT_TRUE(common.task()->renderConfig()->audioTracks()->empty());
+    EXPECT_TRUE(common.task()->watermarks().empty());
+
+    EXPECT_FALSE(common.start());
+    EXPECT_EQ(common.error(), 20001);
+    ASSERT_EQ(common.task()->renderConfig()->audioTracks()->size(), 1u);
+    const Quorvane::Public::AudioTrackInfo& kept = common.task()->renderConfig()->audioTracks()->front();
+    EXPECT_EQ(kept.filePath, track.filePath);
+    EXPECT_FLOAT_EQ(kept.inPoint, 0.5f);
+    EXPECT_FLOAT_EQ(kept.volume, 0.25f);
+    ASSERT_EQ(common.task()->watermarks().size(), 2u);
+    EXPECT_EQ(common.task()->watermarks()[0].first.mFiles, (std::vector<std::string>{"a.png", "b.png"}));
+    const Watermark& second = common.task()->watermarks()[1].first;
+    EXPECT_EQ(second.mFiles, std::vector<std::string>{"c.png"});
+    EXPECT_FLOAT_EQ(second.mScale.x, 2);
+    EXPECT_FLOAT_EQ(second.mScale.y, 3);
+}
